Scripts have no way to combine two symbol-keyed property lists. Laying a record of overrides over a record of defaults, or picking out the keys two records have in common, takes a hand-written loop over keys.

Let a property list answer `union(other)` and `intersect(other)`. Both should give a new list in symbol order and leave the two originals unchanged. `union` holds the keys of both lists and `intersect` holds the keys they share. Where a key is in both, the argument's value is used. An argument that is not a symbol-keyed property list should give void.

The method table gives scripts ways to work on one entry at a time: `setProp` replaces a value whose key is present, and `setAProp` inserts or replaces one. Nothing in the table takes a second list. `union_` and `intersect` are already in the built-in vocabulary, but this type binds neither, so `handle` reports such a call as not handled. To put overrides on top of defaults, a script has to loop over positions, read each key and value, and store them one by one.

I want both operations to answer a new list. Records are handles to shared objects, and a default record that changes because somebody combined it with something else would be a nasty surprise. A script that does want an in-place update still has `setAProp`. The answer can go straight into `call.answer`, because `handle` works through a local answer that reaches the caller's result only at the end. An assignment such as `r = r.union(x)` is therefore safe even when `r` is the only holder of the receiver.

One rule has to decide which value wins when both lists have a key. I take the argument's value in both methods. For `union` this is what overrides need: the defaults are the receiver and the overrides are the argument. For `intersect` the same rule makes `template.intersect(record)` pick the record's values for the template's keys. A caller who wants the opposite preference swaps the two lists, so no extra option is needed.

The simplest implementation would duplicate the receiver and call `set` for each entry of the argument. I decide against it for two reasons. `duplicate` also copies nested strings and lists, which is more than a combination needs, and each `set` repeats a binary search and may shift entries. Both arrays are already in ascending key order, so a single walk that always takes the lower key produces the result in order, and a plain append is enough. The same walk serves both methods: `keepUnmatched` says whether a key found in one list alone goes into the answer.

Take `[#locH: 10, #locV: 20]` as the receiver and `[#locV: 5, #locZ: 1]` as the argument. Today the table has no entry for `union`, so the call is not handled and the result is left at the starting answer 1, with no combined list. With the new entry the walk takes `#locH` from the receiver, then finds `#locV` on both sides and takes 5, then takes `#locZ` from the argument. The answer is `[#locH: 10, #locV: 5, #locZ: 1]`. For the same pair, `intersect` gives `[#locV: 5]`.

The edge cases follow from the loop condition. It runs while either list has entries left, so the tail of the longer one needs no separate code. Two lists with no common key give an empty list from `intersect`, and an empty argument makes `union` a copy of the receiver's entries. Passing a list to itself is harmless, since both sides are only read. The values are shared with the originals, just as `setAProp` shares the value it stores, so a nested list changed through the answer also changes in the record it came from. Sharing also means that no nested container is walked, so a record that holds itself cannot cause recursion here.

An argument for which `symbolPropListOf` gives `nullptr` answers void. This matches `setProp`, which answers void when it cannot do its work, and it keeps the failure distinct from an empty list. Both methods take exactly one argument; any other count remains unhandled.

Tests should compare the text form of the answers and not the lists themselves, because comparing property lists ignores keys: `[#locH: 1]` equals `[#locV: 1]`. The cases worth pinning down are the pair above in both directions, disjoint lists, an empty list on either side, a list combined with itself, and an integer argument answering void. A test should also check that both originals print the same text after the call as before it.

@@ -4,7 +4,8 @@
  * arrive through handle, which dispatches into a static method table joining the common list
  * methods with the property-list ones. getProperty answers count and ilk itself and treats any
  * other symbol as a key to look up. Positions seen from outside count from 1. The two factories
- * build lists from compiled literals or from engine records.
+ * build lists from compiled literals or from engine records. The methods union and intersect
+ * answer a new list, filled in one walk over the two sorted arrays.
  */
 #include "script/symbol_prop_list_object.h"
 
@@ -132,7 +133,9 @@
 }
 
 // Keys that are not symbols change nothing; positions mean nothing in a list kept in symbol order,
-// so the positional methods are answered and do nothing.
+// so the positional methods are answered and do nothing. union and intersect change neither list:
+// they answer a new one that shares the values, or void when the argument is not a list of this
+// class.
 const MethodTable<SymbolPropListObject>& SymbolPropListObject::methods() {
   using List = SymbolPropListObject;
   constexpr auto nothing = [](List&, const MethodCall&) {};
@@ -140,6 +143,26 @@
   // A non-symbol argument becomes 0 through symbolOf, and looking up 0 answers void unless an
   // entry has that key.
   constexpr auto valueOfKey = [](List& list, const MethodCall& call) { list.getProperty(call.answer, symbolOf(call[0])); };
+  // Each step takes the lower of the two next keys, so the entries arrive in symbol-number order
+  // and appending keeps the new array sorted. A key in both lists takes the other list's value; a
+  // key in one list alone is taken only with keepUnmatched.
+  static constexpr auto combine = [](const List& list, const List& other, bool keepUnmatched) {
+    auto* combined = new List();
+    Value made = Value::adopt(combined);
+    int32_t ownIndex = 0, otherIndex = 0;
+    while (ownIndex < list.size() || otherIndex < other.size()) {
+      // nullptr once that list has no entries left.
+      const Entry* own = ownIndex < list.size() ? &list.entries_[ownIndex] : nullptr;
+      const Entry* given = otherIndex < other.size() ? &other.entries_[otherIndex] : nullptr;
+      const bool takesOwn = own && (!given || own->key <= given->key);
+      const bool takesGiven = given && (!own || given->key <= own->key);
+      // Both are true only when the two keys are equal.
+      if (keepUnmatched || (takesOwn && takesGiven)) combined->entries_.append(takesGiven ? *given : *own);
+      if (takesOwn) ++ownIndex;
+      if (takesGiven) ++otherIndex;
+    }
+    return made;
+  };
   static constexpr auto kMethods = joinMethods(commonListMethods<List>(), std::to_array<Method<List>>({
       {sym::addProp, Arity::exactly(2),
        [](List& list, const MethodCall& call) {
@@ -182,6 +205,19 @@
          // one is replaced, keeping the answer 1.
          if (!list.replace(symbolOf(call[0]), call[1])) call.answer = Value();
        }},
+      {sym::union_, Arity::exactly(1),
+       [](List& list, const MethodCall& call) {
+         // [#locH: 10, #locV: 20] with [#locV: 5, #locZ: 1] answers
+         // [#locH: 10, #locV: 5, #locZ: 1].
+         const List* other = symbolPropListOf(call[0]);
+         call.answer = other ? combine(list, *other, true) : Value();
+       }},
+      {sym::intersect, Arity::exactly(1),
+       [](List& list, const MethodCall& call) {
+         // The same two lists answer [#locV: 5]; lists without a common key answer [:].
+         const List* other = symbolPropListOf(call[0]);
+         call.answer = other ? combine(list, *other, false) : Value();
+       }},
       {sym::setAProp, Arity::exactly(2),
        [](List& list, const MethodCall& call) {
          if (SymbolNumber key = symbolOf(call[0])) list.set(key, call[1]);
